The "ROOT" store benchmark only measures opening a folder that is unchanged, or one where existing files got other bytes. It does not cover the everyday case where a root is installed or removed, so a slowdown there would go unnoticed. An empty folder has no measured change of any kind.

Please measure the open that follows a file arriving in the folder and, separately, the open that follows a file leaving it, for 0, 150 and 300 roots. Existing cases should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs every combination of a root count (0, 150 or 300) and a `Changed` value (`kNone`, `kOne` or `kAll`). According to the opening comment, these stand for a folder unchanged since the last open, one changed file, and every file changed. In all three the set of file names stays the same from one open to the next. Installing or removing a root changes that set, and nothing here times the open that follows.

The gap is widest at zero roots. The loop changes something only when `changed != kNone && count > 0`, so with `count` 0 both `kOne` and `kAll` skip the block and time the same open as `kNone`. The first root put into an empty folder is a natural thing to measure, and the present cases cannot express it.

I want arrival and departure as two separate cases, not one case that alternates between them. The two opens probably cost different amounts: after an arrival there is one new file to read and parse, while after a departure there may be nothing to read, only a folder to compare and a certificate to drop. Alternating would report an average of the two and hide a regression in either. The existing `second` flag suits rewriting, where both directions are the same work, but it does not suit this.

Keeping the cases apart means that each iteration has to restore its starting state. For an arrival, the extra file is removed, an untimed open sees the folder without it, the file is written, and the timed open follows. For a departure the order is reversed: write, untimed open, remove, timed open. Without the open in the middle, the timed open would follow a removal and a rewrite together, which is nearly the `kOne` case again. `openAndClose()` already does exactly that open, so a small helper, `arriveOrLeave`, can call it while the timer is paused.

The extra file needs a name and contents that do not collide with the roots already there. The index `count` is the natural choice, since the filled folder should hold the files 0 to `count - 1`. With 300 roots that means index 300, but the constructor's loop `i < 300` makes entries 0 to 299 only, so `first[300]` would read past the end of the vector. I therefore make one more root in each set and name the limit `kMostRoots`. The loop bound and the largest registered count then come from the same constant and cannot drift apart.

Two inputs show the difference. With 0 roots and `kOne`, the present condition is false and the timed open sees an untouched empty folder; that stays so. With 0 roots and `kArrived`, the helper removes the file for index 0 if it is there, opens the store, writes `first[0]`, and the timed open finds one root where the previous open found none. With 300 roots and `kLeft`, it writes `first[300]`, opens the store with 301 files in the folder, removes the file, and the timed open finds the 300 again.

The first and last iterations need no special handling. On the first arrival the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing path. After the last arrival the extra file stays in the folder, which is harmless as long as each run fills the folder afresh. The new branch has to come before the existing condition and must not test `count > 0`, because the empty folder is one of the cases I want.

The numeric values matter because the registration passes them as the `changed` argument, and they appear in the benchmark names. Appending `kArrived` and `kLeft` after `kAll` gives them the values 3 and 4 and leaves 0, 1 and 2 as they are. The three present cases therefore keep their names, and older figures can still be compared. A comment on the enum should say so, since someone reading `changed:3` in the output has to look it up there.

The costs are modest: two more certificates at start-up, six more combinations, and one untimed open per iteration in the new cases, which lengthens the run but not the reported time. Pausing and resuming adds the same kind of overhead as in the rewriting cases, so the figures remain comparable with those. There is no assertion to add to a timing program, but a short run of every combination should finish, particularly 300 roots with both new values. If a check is wanted later, `crypt::storeVersion` promises another version for a store opened after a change, so a test could compare the untimed open with the one that follows it.

@@ -1,6 +1,7 @@
 // Opening the user's "ROOT" store with 0, 150 and 300 roots in its folder:
-// unchanged since the last open, after one file changed, and after every
-// file changed (what each open cost when every open read the whole folder).
+// unchanged since the last open, after one file changed, after every file
+// changed (what each open cost when every open read the whole folder), after
+// one more file arrived, and after one more file left.
 #include <ce/crypt.h>
 #include <ce/testing/device.h>
 
@@ -16,12 +17,16 @@
 
 using namespace ce;
 
-// Two sets of roots, so that every file can be given other bytes.
+// The most roots a run fills the folder with.
+constexpr int kMostRoots = 300;
+
+// Two sets of roots, so that every file can be given other bytes. Each set
+// has one root more than the fullest folder: the one that arrives or leaves.
 struct Roots {
   ce::testing::TempDevice device;
   std::vector<std::string> first, second;  // PEM texts
   Roots() {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i <= kMostRoots; ++i) {
       first.push_back(testca::makeSelfSigned(testca::rootTemplate("Root " + std::to_string(i)))
                           .certificatePem());
       second.push_back(testca::makeSelfSigned(testca::rootTemplate("Root " + std::to_string(i)))
@@ -59,7 +64,32 @@
   CertCloseStore(store, 0);
 }
 
-enum Changed { kNone, kOne, kAll };
+// What happens to the folder before each timed open. The values are part of
+// the benchmarks' names, so new ones go at the end.
+enum Changed {
+  kNone,
+  kOne,      // one file gets other bytes
+  kAll,      // every file gets other bytes
+  kArrived,  // a file is there that the last open did not see
+  kLeft,     // a file is gone that the last open saw
+};
+
+// Lets one root more than the folder's `count` arrive, or leave, since the
+// last open. The open in between sees the folder as it was before that, so
+// the next open meets this one change and no other.
+void arriveOrLeave(size_t count, bool arrives) {
+  const std::filesystem::path file = fileOf(count);
+  const std::string& text = roots().first[count];
+  if (arrives) {
+    std::filesystem::remove(file);
+    openAndClose();
+    testca::writeText(file, text);
+  } else {
+    testca::writeText(file, text);
+    openAndClose();
+    std::filesystem::remove(file);
+  }
+}
 
 void BM_OpenUserRootStore(benchmark::State& state) {
   size_t count = static_cast<size_t>(state.range(0));
@@ -68,7 +98,12 @@
   openAndClose();
   bool second = false;
   for (auto _ : state) {
-    if (changed != kNone && count > 0) {
+    if (changed == kArrived || changed == kLeft) {
+      // Also with no roots: the first one arrives, or the only one leaves.
+      state.PauseTiming();
+      arriveOrLeave(count, changed == kArrived);
+      state.ResumeTiming();
+    } else if (changed != kNone && count > 0) {
       state.PauseTiming();
       second = !second;
       const std::vector<std::string>& set = second ? roots().second : roots().first;
@@ -82,7 +117,7 @@
 }
 BENCHMARK(BM_OpenUserRootStore)
     ->ArgNames({"roots", "changed"})
-    ->ArgsProduct({{0, 150, 300}, {kNone, kOne, kAll}})
+    ->ArgsProduct({{0, 150, kMostRoots}, {kNone, kOne, kAll, kArrived, kLeft}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
